The tests that compare wrapped alert text with its source strip spaces in three separate hand-written ways, so it is hard to see that they differ over line breaks. Have the stripping expressed once, with that difference plain to read and every check as strict as today.

Wrapping may drop a space or a line break where it ends a line, so both tests compare text with those characters taken out. The wrapping test does this with two character loops: one builds `expected` from `c.text` without spaces and newlines, the other builds `joinedPlain` from `joined` without spaces only. The saved-report test has its own `plain` lambda, which erases spaces through `std::remove`. That is one idea in three forms, and the one meaningful difference, the newline, sits inside a loop condition.

I want a single small function near the top that takes the text and the characters to leave out. A fixed version that always drops both spaces and newlines would be shorter to call, but it would weaken the wrapping test. A wrapped line must not contain a newline, and today one left in `joined` makes the comparison fail, because `expected` has none. Passing the characters keeps that: `joined` loses only spaces, while `c.text` loses spaces and newlines. `std::erase_if` on a string is C++20, which the program's headers already need for their defaulted `operator==`.

Take the text "Saved as\n/x" wrapped into "Saved as" and "/x". At present `joinedPlain` and `expected` are both "Savedas/x", and the two new calls give the same strings. If wrapping wrongly returned one line "a\nb" for the text "a\nb", the left side would keep its newline and the right side would be "ab", so the check fails both before and after. In the saved-report test, a path "/out/report Ann.pdf" becomes "/out/reportAnn.pdf" through `plain` and through the shared function alike, so the search in `shown` is unchanged.

With the loops gone, `expected` has no use, so only `joined` is declared. The `EXPECT_GT` on the number of lines stays. No new test is needed, since the existing expectations already pin the behaviour; they should simply keep passing.

@@ -31,6 +31,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// s with every character that is in chars left out.
+std::string without(std::string s, const std::string& chars) {
+    std::erase_if(s, [&](char c) { return chars.find(c) != std::string::npos; });
+    return s;
 }
 
 // The lines of the open alert's message, in order (the title and button labels left out).
@@ -65,7 +71,7 @@
     const float width = 272;  // an alert's line
     for (const auto& c : cases) {
         auto lines = wrapToWidth(h.rt.text(), Font::regular(), 13, c.text, width);
-        std::string joined, expected;
+        std::string joined;
         for (const auto& l : lines) {
             EXPECT_LE(h.rt.text().measure(Font::regular(), 13, l).w, width) << c.what << ": " << l;
             // Never inside a character: each line is whole UTF-8.
@@ -74,12 +80,8 @@
                 << c.what;
             joined += l;
         }
-        for (char ch : c.text)
-            if (ch != ' ' && ch != '\n') expected += ch;
-        std::string joinedPlain;
-        for (char ch : joined)
-            if (ch != ' ') joinedPlain += ch;
-        EXPECT_EQ(joinedPlain, expected) << c.what;
+        // A line break left inside a line is a fault, so only the source text drops them.
+        EXPECT_EQ(without(joined, " "), without(c.text, " \n")) << c.what;
         EXPECT_GT(lines.size(), 1u) << c.what;
     }
     // On screen: every line of the message stays inside the alert's panel.
@@ -186,13 +188,9 @@
         EXPECT_EQ(csvRows(rows, "Bo"), c.boRows) << c.file;
         // The whole paths are on screen, though longer than a line (broken at a space, or
         // anywhere in a name longer than the line).
-        auto plain = [](std::string s) {
-            s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-            return s;
-        };
-        std::string shown = plain(shownMessage());
-        EXPECT_NE(shown.find(plain(pdf)), std::string::npos) << shown;
-        EXPECT_NE(shown.find(plain(csv)), std::string::npos) << shown;
+        std::string shown = without(shownMessage(), " ");
+        EXPECT_NE(shown.find(without(pdf, " ")), std::string::npos) << shown;
+        EXPECT_NE(shown.find(without(csv, " ")), std::string::npos) << shown;
         h.png(std::string("progress-report-saved-") + (c.boRows ? "everyone" : c.period));
         // The saved report's first pages, to look at beside the screens.
         test::run("pdftoppm -png -r 60 -l 3 '" + pdf + "' '" + QV_BUILD_DIR + "/screens/" + c.file +
